The row set benchmark reports load time, memory and the two sorts, but not what it costs to read the held values back. Report how long reading every value as text takes, in load order and after sorting, so that storage changes that slow display are noticed.

The benchmark measures how fast a RowSet fills, how much it holds and how long sort takes for "c902 DESC" and "z001 ASC". It never times reading a value back. That matters because RowSet keeps its values in blocks with payloads as narrow as each block allows, and texts in pools. A tighter layout could therefore improve the memory line while making every cell slower to fetch, and the present output would not show it.

I read through textAt, because RowSet offers access by place and column for table models, and text is probably what a grid asks for most. Going through text(name) would add a name lookup per cell and blur the figure. I take two readings: one before the sorts, while the rows are in load order, and one after the sort by z001, when neighbouring places may lie in different blocks. The same lambda serves both, so the two times differ only by row order and ordinary noise. Each reading is a single measurement, as the sorts already are, because three passes over a wide table would lengthen the run considerably.

The lambda adds up the text lengths and the total is printed, so each fetched text contributes to a visible result. It resets the total at its start, so the printed number describes one reading and not the sum of two. With no rows the loops do nothing and the total is 0. The first reading now runs just before the text sort and may slightly change what is in the processor cache; I accept that, since the load has just written the same data. The existing output lines keep their wording, and the opening comment has to mention the new figure.

For 100000 rows and, say, 220 columns, the present code ends with the sort line and makes no textAt call here. The new code makes 22 million calls per reading and prints one more line with both times and the character total. A check on a small row count should confirm that the total equals the summed lengths of the texts, and that it is the same before and after sorting.

@@ -1,5 +1,6 @@
 // Loads the record list of 100,000 generated returns into a row set and compares the time with
-// the plain reader stepping the same statement; reports memory and the title-click sorts.
+// the plain reader stepping the same statement; reports memory, the title-click sorts and the
+// time to read every value back as text, in load order and sorted.
 // Usage: rowset_load_bench SYSTEM_DATA_FILE [ROWS]
 // The system data file is copied; the copy is filled and read. Best of three rounds, each
 // round reading with the plain reader and then loading the row set.
@@ -64,8 +65,19 @@
         if (round == 0)
             growth = currentKilobytes() - before;
     }
+    // Reads every value once by place and column, as a table model does; the total printed
+    // below depends on every text read.
+    qint64 characters = 0;
+    const auto readTexts = [&] {
+        characters = 0;
+        for (int row = 0; row < list.recordCount(); ++row)
+            for (int column = 0; column < list.columnCount(); ++column)
+                characters += list.textAt(row, column).size();
+    };
+    const Timing readLoaded = Measure(readTexts);
     const Timing textSort = Measure([&] { list.sort("c902 DESC"); });
     const Timing numberSort = Measure([&] { list.sort("z001 ASC"); });
+    const Timing readSorted = Measure(readTexts);
 
     std::printf("row set: %d rows x %d columns\n", list.recordCount(), list.columnCount());
     PrintTiming("plain reader, best of 3", plain);
@@ -74,5 +86,7 @@
     std::printf("values held: %.1f MB; resident growth during load: %.1f MB; peak resident: %.1f MB (goal <= 250)\n",
                 list.memoryUsed() / 1048576.0, growth / 1024.0, PeakKilobytes() / 1024.0);
     std::printf("sort by a text column: %.2f s; by a number column: %.2f s\n", textSort.seconds, numberSort.seconds);
+    std::printf("read every value as text: %.2f s in load order; %.2f s sorted by the number column (%lld characters)\n",
+                readLoaded.seconds, readSorted.seconds, static_cast<long long>(characters));
     return 0;
 }
